The animator's number and boolean properties, from `timer` and `delay` to `target` and `time`, are each spelled out separately in the property list, in `getProperty` and in `setProperty`. Adding or renaming one means keeping three places in step by hand. `time` is already listed and settable but missing from the read side, and no comment says whether that is intended. Please define each of these properties in one place, so that its name, type, reading and setting cannot drift apart, and make it plain that `time` can only be set. Callers must notice no difference: same names, list order, texts, warning and return values.

Three functions know the animator's property names today. `propertyDescriptions` lists them with a type, `getProperty` compares the key with each name and converts a member to text, and `setProperty` walks a long `else if` chain that converts text back. Apart from `function` and `func`, thirteen names are involved, and no code connects the three copies. A name added to one function and forgotten in another still compiles, and the key then falls through to `BaseObject`.

The `time` property shows how hard such a gap is to judge. It is in the description list as a float, and `setProperty` turns it into a speed, but `getProperty` has no line for it, so reading it goes to `BaseObject::getProperty`. That function is documented to return an empty text for a name that no class knows. The behaviour is defensible, because `time` is another way of writing `speed`, but the code does not say whether it is deliberate.

The cause is that a property has no definition of its own. Its name, its type, and the conversions in both directions are facts about one thing, yet they live in three function bodies. I want one row per property that holds all four facts, with the three functions reduced to consumers of the rows.

The row is a small struct, `ValueProperty`, with a name, a `PropertyDescription::Type`, a read function and a write function. A null read function means that the property can be set but not read. That turns the silent gap of `time` into a visible statement in its row, and the struct's comment explains the convention.

Most rows are plain members: the text is converted and stored, and nothing else happens. For these I use `memberProperty`, a helper that takes the member pointer as a template argument and fills in both functions. Reading and writing then necessarily refer to the same member, which the two chains cannot guarantee. Overloads of `toText` and `fromText` for `float`, `int` and `bool` choose the same `propertytext` conversions that the chains call, so the member's own type decides the conversion.

A simpler table that holds only a name and a member pointer is tempting, but it does not carry all the cases. `peak_to_peak` is twice the amplitude and has no member, `target` sets two flags besides its value, and `time` validates its input. With such a table these three would stay as special cases in the chains, and their names would still be repeated. Function pointers in the row let them sit beside the others, each with a short named function.

I leave `function` and `func` where they are. They are names of an enum value, they already convert through `kFunctionNames`, and an unsupported text makes `setProperty` return false. All the other properties return true once the key is known. Bringing the enum into the table would force a result onto every write function for the sake of one case. Since the two names come first in the description list, I can start the list with them and append the table rows.

The order of the rows matters, because the description list is built from them and its order is something a caller can observe. The table therefore follows the present order: `timer`, `delay`, `periods`, `amplitude`, `peak_to_peak`, `speed`, `offset`, `acceleration`, `discrete_step`, `reset`, `inherit_value`, `target`, `time`. The base class's entries still come before all of them, through the form of `chainPropertyDescriptions` that takes a second list instead of a braced one. The result is still a function-local static, so it is built once, on first use.

Take `setProperty("peak_to_peak", "30")`. The present chain stores 30 * 0.5 = 15 in `amplitude` and returns true, and `getProperty("peak_to_peak")` then gives the text of 2 * 15, which is "30.000000". With the table, `findValueProperty` finds the row, `writePeakToPeak` stores the same 15, `setProperty` returns true, and `readPeakToPeak` gives the same "30.000000".

Now take `time`. The text "0.5" sets `speed` to 1 / 0.5 = 2, while "0" logs the warning, leaves `speed` as it was and still returns true. `writeTime` keeps the condition `t > 0` and the warning text, and `setProperty` returns true after any table write, so both results hold. Reading `time` finds a row whose read function is null and continues to `BaseObject::getProperty`, as it does today. I do not make it readable here, because that would change what a caller gets back.

Setting `target` to "100" has to do more than store 100. It must also set `useTarget` and `inheritValue`, because the amplitude depends on a start value that is taken over later, in `notifyEvent`. `writeTarget` does all three, and the explanatory comment moves with the code. The read side of the `target` row is the ordinary member read.

An unknown key must still reach the base class in both directions, since names such as `name` and `enabled` belong there. `findValueProperty` returns null for them, and both functions then call `BaseObject` with the key unchanged. The comparison remains `ystr` against a C string, so keys match by the same rule as before. The search stays linear, which is the cost the chains already have, and a map for thirteen rows would add construction work without a clear gain.

The table is `constexpr` and holds only string literals, enum values and function addresses, so it does not depend on the order in which static objects are initialized. The helpers live in the unnamed namespace and reach the animator through its public members, so the class declaration stays as it is. I also include the property header directly, because the table now names its types at file scope.

A test should pin the complete list of names and types in order, since that is the result most easily disturbed by moving a row. It should also set and read back one property of each kind, for example "7" for `discrete_step`, "1" for `reset` and "0.25" for `delay`. Besides that, it should check the three special cases: `peak_to_peak` against `amplitude`, `target` with both of its flags, and `time` with "0.5" and "0". A last check that an unknown name makes `setProperty` return false covers the way to the base class.

@@ -3,7 +3,8 @@
  * counts down the delay, then advances the timer and the speed. checkUpdate wraps it and tells a
  * subclass whether a value is due; the subclass then calls calculateValue and passes the result
  * on. The motion is relative to the offset, which notifyEvent takes from the animated object on
- * attachment or, if asked to, when the delay runs out.
+ * attachment or, if asked to, when the delay runs out. The number and boolean properties are rows
+ * of one table, from which they are described, read and set.
  */
 #include "tarvoui/animator.h"
 
@@ -14,6 +15,7 @@
 
 #include "tarvoui/event.h"
 #include "tarvoui/object.h"
+#include "tarvoui/property.h"
 #include "tarvoui/tarvoui.h"
 
 using yktypes::Log;
@@ -42,6 +44,80 @@
                                        {"square", Animator::Square},     {"saw", Animator::Saw},
                                        {"triangle", Animator::Triangle}, {"random", Animator::Random},
                                        {"hover", Animator::Hover},       {"custom", Animator::Custom}};
+
+// A number or boolean property. A null read marks one that can be set but not read: getProperty
+// then passes the name on to the base class.
+struct ValueProperty {
+    const char* name;
+    PropertyDescription::Type type;
+    ystr (*read)(const Animator& animator);
+    void (*write)(Animator& animator, const ystr& text);
+};
+
+ystr toText(float value) { return pt::fromFloat(value); }
+ystr toText(int value) { return pt::fromInt(value); }
+ystr toText(bool value) { return pt::fromBool(value); }
+
+void fromText(const ystr& text, float& value) { value = pt::toFloat(text); }
+void fromText(const ystr& text, int& value) { value = pt::toInt(text); }
+void fromText(const ystr& text, bool& value) { value = pt::toBool(text); }
+
+template <auto Member>
+ystr readMember(const Animator& animator) { return toText(animator.*Member); }
+
+template <auto Member>
+void writeMember(Animator& animator, const ystr& text) { fromText(text, animator.*Member); }
+
+// The row of a property that is a member and nothing more.
+template <auto Member>
+constexpr ValueProperty memberProperty(const char* name, PropertyDescription::Type type) {
+    return {name, type, readMember<Member>, writeMember<Member>};
+}
+
+ystr readPeakToPeak(const Animator& animator) { return pt::fromFloat(2 * animator.amplitude); }
+void writePeakToPeak(Animator& animator, const ystr& text) { animator.amplitude = pt::toFloat(text) * 0.5f; }
+
+void writeTarget(Animator& animator, const ystr& text) {
+    animator.target = pt::toFloat(text);
+    // The amplitude depends on the start value, so it is left to notifyEvent, which these two
+    // flags steer.
+    animator.useTarget = true;
+    animator.inheritValue = true;
+}
+
+void writeTime(Animator& animator, const ystr& text) {
+    const float t = pt::toFloat(text);
+    // A cycle of 0.5 seconds becomes speed 2. A refused time leaves the speed alone, but
+    // setProperty still returns true, since the key is known.
+    if (t > 0)
+        animator.speed = 1.0f / t;
+    else
+        Log::warn(logTag, "Cannot set \"time\" to 0 or less.");
+}
+
+// In the order of the description list.
+constexpr ValueProperty kValueProperties[] = {
+    memberProperty<&Animator::timer>("timer", PropertyDescription::Float),
+    memberProperty<&Animator::delay>("delay", PropertyDescription::Float),
+    memberProperty<&Animator::periods>("periods", PropertyDescription::Float),
+    memberProperty<&Animator::amplitude>("amplitude", PropertyDescription::Float),
+    {"peak_to_peak", PropertyDescription::Float, readPeakToPeak, writePeakToPeak},
+    memberProperty<&Animator::speed>("speed", PropertyDescription::Float),
+    memberProperty<&Animator::offset>("offset", PropertyDescription::Float),
+    memberProperty<&Animator::acceleration>("acceleration", PropertyDescription::Float),
+    memberProperty<&Animator::discreteStep>("discrete_step", PropertyDescription::Int),
+    memberProperty<&Animator::reset>("reset", PropertyDescription::Bool),
+    memberProperty<&Animator::inheritValue>("inherit_value", PropertyDescription::Bool),
+    {"target", PropertyDescription::Float, readMember<&Animator::target>, writeTarget},
+    {"time", PropertyDescription::Float, nullptr, writeTime}};
+
+// Null for a name that is not in the table.
+const ValueProperty* findValueProperty(const ystr& key) {
+    for (const ValueProperty& property : kValueProperties)
+        if (key == property.name)
+            return &property;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -186,12 +262,12 @@
 
 const PropertyDescriptions& Animator::propertyDescriptions() {
     using T = PropertyDescription;
-    static const PropertyDescriptions list = chainPropertyDescriptions(
-        BaseObject::propertyDescriptions(),
-        {{"function", T::Enum}, {"func", T::Enum}, {"timer", T::Float}, {"delay", T::Float},
-         {"periods", T::Float}, {"amplitude", T::Float}, {"peak_to_peak", T::Float}, {"speed", T::Float},
-         {"offset", T::Float}, {"acceleration", T::Float}, {"discrete_step", T::Int}, {"reset", T::Bool},
-         {"inherit_value", T::Bool}, {"target", T::Float}, {"time", T::Float}});
+    static const PropertyDescriptions list = [] {
+        PropertyDescriptions own = {{"function", T::Enum}, {"func", T::Enum}};
+        for (const ValueProperty& property : kValueProperties)
+            own.push_back(T(property.name, property.type));
+        return chainPropertyDescriptions(BaseObject::propertyDescriptions(), own);
+    }();
     return list;
 }
 
@@ -204,18 +280,9 @@
                 return entry.name;
         return ystr();
     }
-    if (key == "timer") return pt::fromFloat(timer);
-    if (key == "delay") return pt::fromFloat(delay);
-    if (key == "periods") return pt::fromFloat(periods);
-    if (key == "amplitude") return pt::fromFloat(amplitude);
-    if (key == "peak_to_peak") return pt::fromFloat(2 * amplitude);
-    if (key == "speed") return pt::fromFloat(speed);
-    if (key == "offset") return pt::fromFloat(offset);
-    if (key == "acceleration") return pt::fromFloat(acceleration);
-    if (key == "target") return pt::fromFloat(target);
-    if (key == "discrete_step") return pt::fromInt(discreteStep);
-    if (key == "reset") return pt::fromBool(reset);
-    if (key == "inherit_value") return pt::fromBool(inheritValue);
+    const ValueProperty* property = findValueProperty(key);
+    if (property && property->read)
+        return property->read(*this);
     return BaseObject::getProperty(key);
 }
 
@@ -232,34 +299,10 @@
         Log::warn(logTag, "'function=' does not support value '" + text + "'.");
         return false;
     }
-    if (key == "timer") timer = pt::toFloat(text);
-    else if (key == "delay") delay = pt::toFloat(text);
-    else if (key == "periods") periods = pt::toFloat(text);
-    else if (key == "amplitude") amplitude = pt::toFloat(text);
-    else if (key == "peak_to_peak") amplitude = pt::toFloat(text) * 0.5f;
-    else if (key == "speed") speed = pt::toFloat(text);
-    else if (key == "offset") offset = pt::toFloat(text);
-    else if (key == "acceleration") acceleration = pt::toFloat(text);
-    else if (key == "discrete_step") discreteStep = pt::toInt(text);
-    else if (key == "reset") reset = pt::toBool(text);
-    else if (key == "inherit_value") inheritValue = pt::toBool(text);
-    else if (key == "target") {
-        target = pt::toFloat(text);
-        // The amplitude depends on the start value, so it is left to notifyEvent, which these two
-        // flags steer.
-        useTarget = true;
-        inheritValue = true;
-    } else if (key == "time") {
-        const float t = pt::toFloat(text);
-        // A cycle of 0.5 seconds becomes speed 2. A refused time leaves the speed alone but still
-        // returns true, since the key is known.
-        if (t > 0)
-            speed = 1.0f / t;
-        else
-            Log::warn(logTag, "Cannot set \"time\" to 0 or less.");
-    } else {
+    const ValueProperty* property = findValueProperty(key);
+    if (!property)
         return BaseObject::setProperty(key, text);
-    }
+    property->write(*this, text);
     return true;
 }
 
